A page on a slow connection falls behind the program. Each changed screen is queued whole and in order, so the user watches outdated screens play back and is finally disconnected once 32 MiB are waiting.

While much output is waiting, such a page should skip to the newest screen. A page that keeps up should still get each changed screen. Beeps, tones and the end status must all still arrive, and the last screen must come before the end status. Because skipped screens no longer pile up, a page that leaves one message untaken for a minute should be dropped.

Today `draw` renders the screen, passes it to `frames_.encode`, and sends the resulting message whenever it is not empty. `send` posts that message to the I/O thread, which adds its size to `backlog` and appends it to `out`. A message is written only after everything queued before it has been written. Nothing in this path asks whether the page is keeping up until more than 32 MiB are waiting.

The cause of the trouble is the moment at which a frame is encoded. A frame message holds only the cells that differ from the frame encoded before it, so the messages form a chain, and dropping one from the queue would leave wrong cells on the page. Once `draw` has encoded a frame, that frame has to be delivered. To skip a screen safely, I have to decide before encoding, while the frame is still plain pixels.

That rules out the simplest idea, which is to discard old binary entries from `out`. Sending a whole frame after such a discard would repair the page, but the encoder offers only `encode`, and it sends a frame whole only the first time or when the size changes. Skipping in `draw` on the host thread is no better: the host would have to learn when the page has caught up and draw again, although the model may not change again for a long time.

So I let the I/O thread do the encoding. `draw` still renders on the host thread, because it needs the model there, and then hands the pixels, the cell height and the caret to the connection as one `drawn_frame`. The connection decides whether to encode the frame at once or leave it in the queue as pixels. An entry of `out` becomes an `output`, which is either a finished message or a frame that turns into a message when its turn comes.

The rule depends on `backlog`, the bytes of finished messages not yet written. Below 64 KiB (`frame_backlog`) a frame is encoded on arrival and queued, as now. At 64 KiB or more it is queued as pixels, and `waiting` points to its entry. While that entry waits, any newer frame replaces its content. When the entry reaches the front of the queue, `write` encodes it against the last frame the encoder has seen. That is the last frame placed ahead of it, so the chain of differences stays intact.

I considered skipping whenever a write is in progress, without a threshold. A short burst of draws would then lose screens even on a fast page, simply because the previous message was still on its way. With the threshold, three quick frames of 5,000 bytes each find a backlog of 0, 5,000 and 10,000 bytes if none has been written yet. All three are encoded and sent, and the page gets the same messages as it does today.

For a slow page, suppose a message of 70,000 bytes is being written and 300 frames follow, each of which would encode to about 5,000 bytes. Under the present lines all 300 are queued, about 1.5 MB, and the page works through every one. If the write never finishes, the 6,711th such frame takes the total past 33,554,432 bytes even without counting the first message, so the page is dropped by then at the latest. Under the new lines the first frame finds 70,000 bytes waiting and stays as pixels, the other 299 replace it in turn, and the page receives one message that leads straight to the newest screen.

Order matters because text messages share the queue. A newer frame takes the place of the waiting one instead of going to the back. With the queue at a large message, frame A, a tone, frame B and then the end status, the page now gets A, the tone, B and the status. With the large message still being written, it will get B, the tone and the status. The picture may therefore run slightly ahead of a tone, but no text message is lost and the last frame still precedes the status. Moving the frame to the back would let a steady stream of tones postpone the picture again and again.

There is never more than one unencoded frame in the queue. A new one is added only when `waiting` is null, and `waiting` is cleared just before the frame is encoded. The pointer stays valid because appending to a `std::deque` and removing its front leave references to the other elements intact. A replacement also cannot touch the buffer of a running write, because an entry at the front has already become a message before `async_write` gets its string.

A waiting frame may turn out to equal the last one sent, for example when a box opens and closes again while the page is behind. `encode` then returns an empty message. The present `draw` checks for that, so the new code has to check in both places. On arrival, the frame is simply not queued. At its turn in `write`, the entry is removed before the test for an empty queue, so a connection that is closing still reaches `close`.

Replacing frames weakens the existing rule for pages that read nothing. Pixels waiting for their turn do not count towards `backlog`, so a stalled page would hardly ever reach 32 MiB through drawing alone. I therefore add a timer around each write: if a single message is not taken within a minute, the connection is closed and marked closed, just as the size limit does it. The size limit itself stays for text messages. Completion of the write cancels the timer. If both happen at the same instant the drop may still win, which I accept at the end of a whole minute.

Moving the encoder to another thread raises the question of who owns it. `frames_` stays a member of the front end, and the connection gets a pointer to it in the constructor before the thread starts. From then on it is used only on the I/O thread. The front end's destructor has to join that thread before its members are destroyed, and it does so today. Comparing and compressing a frame also no longer takes time on the host thread. Each draw posts its pixels, so the I/O thread has to encode at least as fast as the host renders; that is probably so, but it is worth checking with a program that draws without pause.

With frames taking their own route, the `binary` argument of `send` would be false at every call, so I drop it. The palette, idle, beep, tone and end messages keep their exact text. The session calls `front.ended(status)` after the program has finished, and that call looks the same to it. The page needs no change either, because a message that spans several skipped screens has the same form as any other set of changed cells.

Tests should pin down both sides of the rule. With a client that reads promptly, a few successive draws should each produce a message. With a client that stops reading until the backlog has passed 64 KiB, many draws followed by a tone and `ended` should, once it reads again, give fewer frames than draws. The last decoded picture should then equal the final screen and arrive before the status, with the tone still present. A drawing that returns to the last sent screen while it waits should produce no message at all. The one-minute drop is slow to test with a real clock, so I would check it by hand.

@@ -30,6 +30,25 @@
 constexpr std::size_t message_limit = 1024;
 // Output the page has not taken yet; past this the page is not reading and is dropped.
 constexpr std::size_t backlog_limit = 32 << 20;
+// From this much waiting output on, the page is behind: frames wait unencoded, and a newer
+// one takes the place of the one that waits.
+constexpr std::size_t frame_backlog = 64 << 10;
+// The longest one message may take to go out; a page that takes longer is dropped.
+constexpr std::chrono::seconds write_limit{60};
+
+// The screen as drawn, not yet compared with the frame sent before it.
+struct drawn_frame {
+    bitmap pixels;
+    int cell_height = 0;
+    caret_place caret;
+};
+
+// One entry of the output queue: a message, or a frame that becomes one at its turn.
+struct output {
+    std::string message;
+    bool binary = false;
+    std::optional<drawn_frame> frame;
+};
 
 std::atomic<bool> stop_requested{false};
 std::atomic<int> wake_fd{-1};
@@ -58,7 +77,10 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer in;
-    std::deque<std::pair<std::string, bool>> out; // message, binary
+    std::deque<output> out;
+    output* waiting = nullptr;        // the entry of `out` that still holds a frame, if any
+    frame_encoder* encoder = nullptr; // the front end's, used on the I/O thread only
+    asio::steady_timer write_timer{io};
     std::size_t backlog = 0;
     bool writing = false;
     bool closing = false;
@@ -147,31 +169,80 @@
         });
     }
 
-    // Host thread: queue a message for the page.
-    void send(std::string message, bool binary) {
-        asio::post(io, [this, message = std::move(message), binary]() mutable {
+    // Host thread: queue a text message for the page.
+    void send(std::string message) {
+        asio::post(io, [this, message = std::move(message)]() mutable {
             if (closing) return;
-            backlog += message.size();
-            out.emplace_back(std::move(message), binary);
-            if (backlog > backlog_limit) {
-                beast::get_lowest_layer(ws).close(); // a page that reads nothing
-                mark_closed();
+            queue({std::move(message), false, std::nullopt});
+        });
+    }
+
+    // Host thread: queue the screen as it is now. A page that is behind gets the newest
+    // frame only, at the place in the queue of the first one that had to wait.
+    void show(drawn_frame frame) {
+        asio::post(io, [this, frame = std::move(frame)]() mutable {
+            if (closing) return;
+            if (waiting) {
+                waiting->frame = std::move(frame);
                 return;
             }
-            if (!writing) write();
-        });
+            output next;
+            next.binary = true;
+            next.frame = std::move(frame);
+            if (backlog < frame_backlog && !encode(next)) return;
+            queue(std::move(next));
+        });
+    }
+
+    void queue(output next) {
+        backlog += next.message.size();
+        out.push_back(std::move(next));
+        if (out.back().frame) waiting = &out.back();
+        if (backlog > backlog_limit) {
+            drop();
+            return;
+        }
+        if (!writing) write();
+    }
+
+    // Makes the entry's frame the message that turns the last frame into it; false when
+    // nothing changed. Frames must be encoded in the order in which they go out.
+    bool encode(output& entry) {
+        drawn_frame frame = std::move(*entry.frame);
+        entry.frame.reset();
+        entry.message = encoder->encode(std::move(frame.pixels), frame.cell_height, frame.caret);
+        return !entry.message.empty();
+    }
+
+    // Ends the connection to a page that does not read.
+    void drop() {
+        beast::get_lowest_layer(ws).close();
+        mark_closed();
     }
 
     void write() {
+        if (!out.empty() && out.front().frame) {
+            // The waiting frame's turn: from here on no newer one can replace it.
+            waiting = nullptr;
+            if (encode(out.front()))
+                backlog += out.front().message.size();
+            else
+                out.pop_front();
+        }
         if (out.empty()) {
             writing = false;
             if (closing) close();
             return;
         }
         writing = true;
-        ws.binary(out.front().second);
-        ws.async_write(asio::buffer(out.front().first), [this](beast::error_code error, std::size_t) {
-            backlog -= out.front().first.size();
+        write_timer.expires_after(write_limit);
+        write_timer.async_wait([this](beast::error_code error) {
+            if (!error) drop(); // otherwise the message went out in time
+        });
+        ws.binary(out.front().binary);
+        ws.async_write(asio::buffer(out.front().message), [this](beast::error_code error, std::size_t) {
+            write_timer.cancel();
+            backlog -= out.front().message.size();
             out.pop_front();
             if (error) {
                 writing = false;
@@ -202,6 +273,7 @@
 web_front_end::web_front_end(int socket, std::string request_text, std::chrono::milliseconds idle_limit)
     : connection_(std::make_unique<connection>(socket, idle_limit)) {
     wake_fd = connection_->signal;
+    connection_->encoder = &frames_; // before the thread starts; only that thread uses it
     connection& c = *connection_;
     asio::post(c.io, [&c, text = std::move(request_text)]() mutable { c.start(std::move(text)); });
     c.thread = std::thread([&c] {
@@ -211,7 +283,7 @@
     std::unique_lock guard(c.lock);
     c.handshake_done.wait(guard, [&c] { return c.handshaken; });
     guard.unlock();
-    if (c.open) c.send(palette_message(), false);
+    if (c.open) c.send(palette_message());
 }
 
 web_front_end::~web_front_end() {
@@ -245,15 +317,14 @@
     if (grid::on_screen(screen.caret_row, screen.caret_column)) caret = {screen.caret_row, screen.caret_column};
     // Rendered apart in each case: one conditional expression over both would copy the model.
     bitmap frame = notice_.shown() ? render_screen(with_notice(screen, notice_.text())) : render_screen(screen);
-    std::string message = frames_.encode(std::move(frame), screen.shape().cell_height, caret);
-    if (!message.empty()) connection_->send(std::move(message), true);
+    connection_->show({std::move(frame), screen.shape().cell_height, caret});
 }
 
 bool web_front_end::should_quit() {
     connection& c = *connection_;
     std::lock_guard guard(c.lock);
     if (stop_requested || c.closed) return true;
-    if (c.idle) c.send("{\"idle\":true}", false);
+    if (c.idle) c.send("{\"idle\":true}");
     return c.idle;
 }
 
@@ -300,10 +371,10 @@
     return std::nullopt;
 }
 
-void web_front_end::beep() { connection_->send("{\"beep\":true}", false); }
-
-void web_front_end::tone(int hz) { connection_->send("{\"tone\":" + std::to_string(hz) + "}", false); }
-
-void web_front_end::ended(int status) { connection_->send("{\"ended\":" + std::to_string(status) + "}", false); }
+void web_front_end::beep() { connection_->send("{\"beep\":true}"); }
+
+void web_front_end::tone(int hz) { connection_->send("{\"tone\":" + std::to_string(hz) + "}"); }
+
+void web_front_end::ended(int status) { connection_->send("{\"ended\":" + std::to_string(status) + "}"); }
 
 } // namespace tq::screen::web
